The composition tests step one composer through the frames only forwards. A looping animation returns to frame 0 after the last frame, and a picture can also be asked for one frame back. Cover both, so that pixels left over from later frames are noticed.

The playing helper composes each frame with one `composer` and compares the result with that of a `fresh` one, then returns `played` once the loop ends. The last call on the long-lived `composer` is therefore for the last frame. The animator keeps one composer per image, so in a looping animation its next request is frame 0 while the cache still holds the last picture. `TJvGIFComposer` promises that any step other than advancing by one frame rebuilds the picture, and nothing in the helper holds it to that for the return to frame 0.

I put the return to frame 0 in the helper, because every test that plays an image through it then gets the check without repeating it. The expected picture is `played.front()`, which the loop has already compared with a fresh composer's result. `CachedIndex()` must then be 0, since a correct picture with a stale index would spoil the next step. The helper now needs an image with at least one frame, which any test that looks at a returned picture needs as well.

That check alone is weak when frame 0 covers the whole screen, because drawing it hides whatever was there before. So I also want an image in which no frame covers the screen: three single-pixel frames on a 3 by 1 screen, with colours 1, 2 and 0 and background colour 3. The image is transparent by default and no frame has a transparent colour, so the fill is the background colour. I choose 3 because no frame draws it, which makes an unpainted pixel easy to tell from a painted one.

For this image, frame 2 shows 1, 2, 0, frame 1 shows 1, 2, 3 and frame 0 shows 1, 3, 3. A composer that drew frame 0 over the cached last picture would give 1, 2, 0 instead of 1, 3, 3. The present helper would end at frame 2 without noticing, while the extended one fails. Stepping 2, 1, 0 on a single composer, with no `Reset` in between, also pins down the single step back, which the return from the last frame to frame 0 does not reach. These expectations follow from the documented behaviour of `Compose`, so the composer itself should need no change.

@@ -45,6 +45,9 @@
         TJvGIFComposer fresh(image);
         EXPECT_EQ(indices(fresh.Compose(i, kWindow, false)), played.back()) << "frame " << i;
     }
+    // A looping animation goes on with frame 0, the last picture still cached.
+    EXPECT_EQ(indices(composer.Compose(0, kWindow, false)), played.front()) << "back at frame 0";
+    EXPECT_EQ(composer.CachedIndex(), 0);
     return played;
 }
 
@@ -152,6 +155,24 @@
     EXPECT_TRUE(image.Frames(2).Decoded());
 }
 
+TEST(GifCompose, SteppingBackLeavesNothingOfTheLaterFrames) {
+    // No frame covers the screen, so what a later frame drew has to give way
+    // to the fill: the background colour, index 3.
+    TJvGIFImage image;
+    Load(image, Builder(3, 1, 2, "GIF89a", 3)
+                    .Pixels(0, 0, 1, 1, Bytes{1})
+                    .Pixels(1, 0, 1, 1, Bytes{2})
+                    .Pixels(2, 0, 1, 1, Bytes{0})
+                    .Done());
+    EXPECT_EQ(playAndRebuild(image)[2], (Rows{{1, 2, 0}}));
+    TJvGIFComposer composer(image);
+    EXPECT_EQ(indices(composer.Compose(2, kWindow, false)), (Rows{{1, 2, 0}}));
+    EXPECT_EQ(indices(composer.Compose(1, kWindow, false)), (Rows{{1, 2, 3}}));
+    EXPECT_EQ(composer.CachedIndex(), 1);
+    EXPECT_EQ(indices(composer.Compose(0, kWindow, false)), (Rows{{1, 3, 3}}));
+    EXPECT_EQ(composer.CachedIndex(), 0);
+}
+
 TEST(GifCompose, UndefinedDisposalsLeaveTheFrameLikeTheIncrementalStep) {
     TJvGIFImage image;
     Load(image, Builder(3, 1)
